In a multi-select list view, building a selection of scattered items works with Ctrl+click but not from the keyboard: moving with Ctrl held selects the item it reaches and drops the rest. We want Ctrl plus a movement key to move just the focus, Ctrl+Space to toggle the focused item and restart ranges from there, and Shift+Space to select up to the focused item. Ctrl+Shift, with a click or a key, should add the range to the existing selection. Left in the report view should scroll sideways without jumping to the first row.

The list view already has half of a keyboard multi-select. `KeyDown` lets Ctrl+Space flip `LVIS_SELECTED` on the focused item, but every movement key ends in one of two outcomes: a range from the mark when Shift is held, or `SelectOnly(Target)` otherwise. Ctrl plays no part in that last decision. The focus therefore cannot reach another item without that item becoming the sole selection, and the toggle has little to work on.

Take ten items with item 2 selected and focused, one item per step. Under the present lines Ctrl+Down twice runs `SelectOnly(3)` and then `SelectOnly(4)`, so item 2 is lost before Ctrl+Space can add anything. Ctrl+Space then flips item 4 off, which leaves nothing selected. With the new branch the same two presses only carry the focus to item 4, and Ctrl+Space leaves items 2 and 4 selected.

The decision at the end of `KeyDown` becomes three-way. Shift with a valid mark extends, Ctrl alone in a multi-select list moves the focus, and anything else still calls `SelectOnly`. I test Shift first because that is the present order, and Ctrl+Shift belongs to the extending case. Single-select lists never enter the first two branches, since both require `Multi`, so Ctrl with a movement key keeps selecting there.

Ctrl+Shift has the same kind of gap. In `MouseDown` the Shift test comes before the Ctrl test and calls `SelectRange(FMark, Item)` whether or not Ctrl is down, and the keyboard path does likewise. `SelectRange` probably clears what lies outside the range, which is the normal meaning of a Shift selection. Holding Ctrl as well should add the range to what is already selected, and both input paths need this, so the mouse and the keyboard should share one piece of code.

The natural home for that shared code would be a pair of member functions, but they would have to be declared in the class header, and nothing else about this change needs the header. Small file-local functions taking a `TListWindow&` do the job instead. They cannot reach private members, so they go through the public `Handle` with `LVM_SETITEMSTATE` and `LVM_ENSUREVISIBLE`. That is also a good route on its merits: the state message changes just the bits named in `stateMask`, so it is exactly the operation of adding one state bit and leaving the others alone.

Going through the state message also keeps the notices right. The control's contract is that every state change asks `LVN_ITEMCHANGING` and tells `LVN_ITEMCHANGED`, and a parent may refuse. `FocusItem` scrolls only when the state change is reported as successful, so a refused focus does not move the view to an item that never got it. When a single item of an added range is refused, the loop simply goes on to the next one.

A parent can also destroy the window inside one of those notices. The state object outlives the destruction until the outermost handler returns, so reading `Alive()` stays safe, but no further work should be done. `AddRange` therefore checks it before each item and again before moving the focus. If the parent deletes items meanwhile, the state message rejects an index that is no longer valid, so the loop needs no count of its own.

The mark needs care, because it is the anchor for every later range. Ctrl+click sets `FMark` to the clicked item, while Ctrl+Space toggles without touching it. With focus-only movement that difference starts to hurt: after toggling item 4, a Shift range would still start from wherever the mark was before. I make Ctrl+Space set `FMark` as the click does. Moving the focus alone writes nothing to the mark, so a user can walk away from it and still extend from it.

That makes Shift+Space worth having. Today it falls through to `SelectOnly(Focus)`, the same as plain Space. Once the focus can sit far from the mark, selecting everything between the two is what the key is for. With Ctrl also held the range is added, where today Ctrl+Shift+Space toggles the item. Without a valid mark, Shift+Space still selects the focused item alone. In lists with check boxes Space keeps toggling the check whatever modifiers are down, because that test stays first.

The present Shift branch saves `FMark` and writes it back, so repeated moves grow from the same anchor. The Space case now needs the same treatment, so I put it in a local lambda, `Extend`, which also chooses between adding and replacing. Continuing the example, Ctrl+Shift+End with the mark on item 4 adds items 4 to 9, so item 2 stays selected and the mark stays on 4. The added range only grows: moving back towards the mark with both keys held does not deselect what was just added. Undoing that would require remembering the earlier selection, which the class does not hold.

Left in the report view breaks the selection in another way. Its branch only calls `ScrollToPixels` and leaves `Target` at -1. The guard below returns for a negative target unless the key is Up, Page Up or Left, so Left falls through, the clamp turns -1 into 0, and row 0 is selected. With row 7 focused and a horizontal offset of 16, Left scrolls to 8 and then jumps to row 0. The new Ctrl branch would inherit that jump, so it has to go.

I return straight after the scroll in the report branch and do not take `VK_LEFT` out of the guard. The list and icon views rely on the exemption: Left from an item near the start gives a negative target that should clamp to the first item. Right needs nothing, because its untouched target of -1 is already caught by the guard. With the return in place, Left in the example ends at offset 8 with the focus still on row 7.

Typed characters are the other place where Ctrl+Space can go wrong. The key press may be followed by a space character, and `CharTyped` hands it to the type-ahead unless check boxes are on. If some item's text begins with a space, the match ends in `SelectOnly` and wipes out the selection just built. I drop the space in multi-select lists while Ctrl is down. A space typed with Shift still goes to type-ahead, since someone typing a name in capitals may well be holding Shift.

Tests should cover the ten-item walk above, including the mark after Ctrl+Space and the preserved item 2 after Ctrl+Shift+End. They should repeat the added range with a Ctrl+Shift click, check that Ctrl+Down still selects under `LVS_SINGLESEL`, and check that Left in a scrolled report changes the offset but neither focus nor selection. A parent that refuses one item of a range, and one that destroys the window halfway through, are worth a case each. It still has to be checked that the painting shows the focus on an unselected item clearly enough to follow.

@@ -493,6 +493,37 @@
     InvalidateRect(FWnd, &B, TRUE);
 }
 // --- input --------------------------------------------------------------------------------------
+
+namespace {
+
+// Sets the AState bits of one item and leaves its other bits alone. It goes through the list's own
+// LVM_SETITEMSTATE, so the parent is asked and told as for any other change. False when the parent
+// refused, the index is no longer valid or the window went away.
+bool AddItemState(TListWindow& AList, int AIndex, UINT AState) {
+    LVITEMW Item;
+    Item.state = AState;
+    Item.stateMask = AState;
+    return AList.Handle(LVM_SETITEMSTATE, WPARAM(AIndex), reinterpret_cast<LPARAM>(&Item)) != 0;
+}
+
+// Moves the focus to AIndex without selecting it, and scrolls it into view once it has the focus.
+void FocusItem(TListWindow& AList, int AIndex) {
+    if (AddItemState(AList, AIndex, LVIS_FOCUSED))
+        AList.Handle(LVM_ENSUREVISIBLE, WPARAM(AIndex), 0);
+}
+
+// Adds the items from AFrom to ATo, both included and in either order, to the selection and
+// focuses ATo. Items outside the range keep their state. An item the parent refuses is passed
+// over; the loop ends early only when a notice destroyed the window.
+void AddRange(TListWindow& AList, int AFrom, int ATo) {
+    const int Last = std::max(AFrom, ATo);
+    for (int I = std::min(AFrom, ATo); I <= Last && AList.Alive(); ++I)
+        AddItemState(AList, I, LVIS_SELECTED);
+    if (AList.Alive())
+        FocusItem(AList, ATo);
+}
+
+} // namespace
 
 UINT TListWindow::HitTest(POINT P, int& AItem, int* ASub) {
     // A point above the header or outside the client returns only position flags and no item.
@@ -589,11 +620,15 @@
             SelectOnly(-1);
         return;
     }
-    // Shift extends from the mark. Ctrl toggles only this item's selection, moves the mark to it
-    // and focuses it. A plain click selects only this item.
-    if (Multi && Shift && ValidIndex(FMark))
-        SelectRange(FMark, Item);
-    else if (Multi && Ctrl) {
+    // Shift extends from the mark; with Ctrl held as well, the range joins the selection there
+    // already is. Ctrl alone toggles only this item's selection, moves the mark to it and focuses
+    // it. A plain click selects only this item.
+    if (Multi && Shift && ValidIndex(FMark)) {
+        if (Ctrl)
+            AddRange(*this, FMark, Item);
+        else
+            SelectRange(FMark, Item);
+    } else if (Multi && Ctrl) {
         const UINT Old = FItems[size_t(Item)].State;
         FMark = Item;
         ChangeState(Item, (Old ^ LVIS_SELECTED) | LVIS_FOCUSED);
@@ -615,20 +650,31 @@
     int Page = Report() ? WholeRows() : CellsPerLine();
     const int Top = TopIndex();
     int Target = -1;
+    // Selects from the mark to AItem, adding to the selection while Ctrl is held. The mark is
+    // saved and put back, so repeated Shift moves keep extending from the same item whatever the
+    // selecting does to it.
+    auto Extend = [&](int AItem) {
+        const int Mark = FMark;
+        if (Ctrl)
+            AddRange(*this, Mark, AItem);
+        else
+            SelectRange(Mark, AItem);
+        FMark = Mark;
+    };
     switch (AKey) {
     // The icon views move a whole line for up and down; the others move one item. With no focus,
     // up and down go to the first item.
     case VK_UP: Target = Focus < 0 ? 0 : Focus - (View() == LVS_ICON || View() == LVS_SMALLICON ? CellsPerLine() : 1); break;
     case VK_DOWN: Target = Focus < 0 ? 0 : Focus + (View() == LVS_ICON || View() == LVS_SMALLICON ? CellsPerLine() : 1); break;
     // In the list view, left and right jump one column of items. In the icon views they move one
-    // item. In the report view they scroll 8 pixels sideways.
+    // item. In the report view they scroll 8 pixels sideways and leave focus and selection alone;
+    // Left returns at once, as its negative target would otherwise clamp to the first item.
     case VK_LEFT:
-        if (View() == LVS_LIST)
-            Target = Focus - CellsPerLine();
-        else if (!Report())
-            Target = Focus - 1;
-        else
+        if (Report()) {
             ScrollToPixels(FScrollX - 8, FScrollY);
+            return;
+        }
+        Target = Focus - (View() == LVS_LIST ? CellsPerLine() : 1);
         break;
     case VK_RIGHT:
         if (View() == LVS_LIST)
@@ -652,13 +698,18 @@
     case VK_PRIOR: Target = Focus > Top ? Top : Focus - (Page - 1); break;
     case VK_SPACE:
         if (ValidIndex(Focus)) {
-            // Space toggles the checkbox when there are checkboxes. Otherwise Ctrl+Space toggles
-            // selection in multi-select, and plain Space selects the focused item alone.
+            // Space toggles the checkbox when there are checkboxes. Otherwise, in multi-select,
+            // Shift+Space selects from the mark to the focused item, and Ctrl+Space toggles the
+            // focused item and moves the mark to it, as Ctrl+click does. Plain Space selects the
+            // focused item alone.
             if (HasEx(LVS_EX_CHECKBOXES))
                 ToggleCheck(Focus);
-            else if (Ctrl && Multi)
+            else if (Multi && Shift && ValidIndex(FMark))
+                Extend(Focus);
+            else if (Multi && Ctrl) {
+                FMark = Focus;
                 ChangeState(Focus, FItems[size_t(Focus)].State ^ LVIS_SELECTED);
-            else
+            } else
                 SelectOnly(Focus);
         }
         return;
@@ -684,21 +735,25 @@
     if (Target < 0 && AKey != VK_UP && AKey != VK_PRIOR && AKey != VK_LEFT)
         return;
     Target = std::clamp(Target, 0, Count() - 1);
-    if (Multi && Shift && ValidIndex(FMark)) {
-        // The anchor is saved and put back, so repeated Shift moves keep extending from the same
-        // mark whatever SelectRange does to it.
-        const int Mark = FMark;
-        SelectRange(Mark, Target);
-        FMark = Mark;
-    } else {
+    // Shift extends from the mark. Ctrl alone moves only the focus, so that Ctrl+Space can then
+    // toggle an item far from the others. A plain move, and any move in a single-select list,
+    // selects the item it reaches.
+    if (Multi && Shift && ValidIndex(FMark))
+        Extend(Target);
+    else if (Multi && Ctrl)
+        FocusItem(*this, Target);
+    else
         SelectOnly(Target);
-    }
 }
 
 void TListWindow::CharTyped(char32_t AChar) {
-    // Control characters are ignored. So is a space when checkboxes are on, since KeyDown has
-    // already toggled the check.
-    if (AChar < 0x20 || (AChar == U' ' && HasEx(LVS_EX_CHECKBOXES)))
+    // Control characters are ignored. So is a space that KeyDown has already used: to toggle the
+    // check when checkboxes are on, or with Ctrl to toggle an item of a multi-select list, where a
+    // type-ahead match would throw the selection away.
+    if (AChar < 0x20)
+        return;
+    const bool CtrlToggles = !(Style() & LVS_SINGLESEL) && GetKeyState(VK_CONTROL) < 0;
+    if (AChar == U' ' && (HasEx(LVS_EX_CHECKBOXES) || CtrlToggles))
         return;
     // The text callback checks Alive and the index again on each call, because fetching an item's
     // text may ask the parent, which can change or destroy the list.
